The events-file tests mostly check that lines are accepted, and look at only some of what was read. In the test that reads every kind of event, most frames go unchecked, so an event on the wrong frame could pass. Written notes are read back for a single set of values, and the longest sound is never tried at its exact limit without a start line. Where a test reads a valid multi-line take, compare the complete events in order. Also cover extreme note values, the longest allowed sound, over-long lines and a few more refused inputs. Keep what is checked today.

The tests for reading valid text have a common weakness: they confirm that the parse succeeds and then sample a few fields. In ReadsEveryKindOfEvent, eight events are read, but the only frame compared directly is that of `p.events[2]`, and the end frame is compared through `endFrame()`. The first event has its kind and patch checked, but not its voice or note. The seventh has its note and patch checked, but not its voice, frame or kind.

This matters because a frame is half of what an event means. Suppose the reader gave the line `7 f5 on` frame 0 instead of frame 7. The present checks look only at `p.events[4].kind`, which would still be `BypassOn`, so the test would pass. With a complete comparison, the same fault fails with a message that event 4 is at frame 0 with kind 3, not at frame 7 with kind 3.

I could fix this by adding the missing `EXPECT_EQ` lines, but eight events with up to five fields each make a long list in which a gap is easy to overlook. It is better to state the expected events as a list and compare all of it. `Event` is a plain struct with default member values, so `{5, Kind::Up}` is a complete expected event, and the list can stand in the same order as the text it describes.

An `operator==` would be the obvious way to compare, but `Event` has none, and I want to leave the header alone. Defining one in this test's unnamed namespace does not work well either, because the comparison inside `std::vector` finds operators by argument-dependent lookup, and that lookup does not see into an unnamed namespace. A small function that compares the lists itself avoids the problem.

I make that function, `readsAs`, return `::testing::AssertionResult` rather than run expectations of its own. The failure is then reported on the line of the test that called it, and the message still carries the details. It reports a failed parse with its line and message, then a wrong number of events, then the first event that differs. Since it checks the size before it indexes, a short result cannot make it read past the end.

Voice, note and patch are documented as belonging to `NoteOn` only. I do not want the tests to demand particular values in those fields for an `up` or an `end`, because nothing promises them. So `describe` includes the three fields only for a `NoteOn`, and two events count as equal when their descriptions are equal. It deliberately does not use `formatEvent`, because a fault in the writer would then also spoil the comparison meant to reveal it.

The round-trip test has a narrower gap. It writes a single `NoteOn`, with voice 9, note `INT32_MIN` and patch 0x020400FE, and it never checks that event's kind after reading it back. A writer that treated patch 0 as absent would pass today. With a `NoteOn` of patch 0 in the list, the reader would fill in 0x020400FF for the missing word, and the comparison would fail.

I therefore write one list that holds patch 0, patch 0xFFFFFFFF, the default patch itself, notes at both ends of the 32-bit range, and the existing `NoteOn`. The other six kinds follow on frame 536870905, as they do now, with `Start` before `End` and `End` last. The same list serves as input to the writer and as the expected result, so the loop that builds the events and the separate array of kinds are no longer needed.

That test's comment calls 536870905 the largest end frame accepted with no start line. However, the text it builds does contain a start, and on the same frame as the end, so the sound kept there has no length at all. The limit itself is not exercised by it. A direct check is short: `536870905 end` alone must read as one `End` event, which sits right beside the existing refusal of `536870906 end`.

The same pairing is useful when a start is present. The refusal table has `10 start` followed by `536870916 end`, which would keep 536870906 frames. Moving the end back by one frame to 536870915 keeps exactly 536870905 frames, and this must be accepted. Together the two cases pin the comparison to the exact frame and show that the length is counted from the start.

Some refusals deserve a neighbour too. The note range is tried just above its top, so I add -2147483649, just below its bottom. A second `start` is refused on a later frame, and I add one on the same frame. An `end` before its `start` frame, and a `down` after an `end` on the end's own frame, follow from the documented rules that frames do not go backwards and that `end` comes last. A comment line followed by two unknown words must name line 2, which checks both the line counting and the stop at the first fault.

For the line length, the present test accepts a line of exactly `kMaxEventsLineBytes` but checks only `ok()`. Comparing the events shows that the long line still yields its `up` on frame 0, and that the unterminated `1 down` is read after it. I also check that the failing parse keeps no events, and that a line one byte too long is refused when it lacks its newline or is only a comment. The header states the limit for any line, so neither case should be an exception.

The start test and the test of repeated `up` and `down` need only the stronger comparison on the text they already read. In the former, `ASSERT_TRUE` becomes an `EXPECT_TRUE` on `readsAs`. This is safe because `startFrame()` and `endFrame()` both cope with an empty list, returning 0 and `std::nullopt`, so the checks after a failed parse cannot crash.

I leave out inputs whose outcome the documentation does not settle, such as an entirely empty file or the largest 64-bit frame, because an expectation there would be my guess. The accepted and refused inputs I do add rest on the documented format or on a limit the tests already state. I include `<string>` and `<vector>` directly, since the helpers now use both by name.

@@ -8,11 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/events_file.h"
 
 namespace consynth {
 namespace {
+
+using Kind = Event::Kind;
+
+// Spells out the fields of an event that count: voice, note and patch only for a NoteOn. It does
+// not use formatEvent, which is itself under test.
+std::string describe(const Event& event) {
+  std::string text = "frame " + std::to_string(event.frame) + ", kind " +
+                     std::to_string(static_cast<int>(event.kind));
+  if (event.kind == Kind::NoteOn)
+    text += ", voice " + std::to_string(event.voice) + ", note " + std::to_string(event.note) +
+            ", patch " + std::to_string(event.patch);
+  return text;
+}
+
+// Whether the parse succeeded with exactly these events, in this order.
+::testing::AssertionResult readsAs(const EventsParse& p, const std::vector<Event>& expected) {
+  if (!p.ok()) return ::testing::AssertionFailure() << "line " << p.errorLine << ": " << p.error;
+  if (p.events.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << p.events.size() << " events read, not " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string got = describe(p.events[i]);
+    const std::string want = describe(expected[i]);
+    if (got != want)
+      return ::testing::AssertionFailure() << "event " << i << " is " << got << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Wraps the text in a stream, which is what parseEvents reads.
 EventsParse parse(const std::string& text) {
@@ -34,56 +64,37 @@
       "9 noteon 3 2147483647 4294967295\n"
       "12 end\n"
       "# only comments after the end\n");
-  ASSERT_TRUE(p.ok()) << p.errorLine << ": " << p.error;
-  ASSERT_EQ(p.events.size(), 8u);
-  EXPECT_EQ(p.events[0].kind, Event::Kind::NoteOn);
-  EXPECT_EQ(p.events[0].patch, 0x020400FFu);
-  EXPECT_EQ(p.events[1].voice, 9);
-  EXPECT_EQ(p.events[1].note, INT32_MIN);
-  EXPECT_EQ(p.events[1].patch, 0x020400FEu);
-  EXPECT_EQ(p.events[2].kind, Event::Kind::Up);
-  EXPECT_EQ(p.events[2].frame, 5u);
-  EXPECT_EQ(p.events[3].kind, Event::Kind::Down);
-  EXPECT_EQ(p.events[4].kind, Event::Kind::BypassOn);
-  EXPECT_EQ(p.events[5].kind, Event::Kind::BypassOff);
-  EXPECT_EQ(p.events[6].note, INT32_MAX);
-  EXPECT_EQ(p.events[6].patch, 0xFFFFFFFFu);
+  EXPECT_TRUE(readsAs(p, {{0, Kind::NoteOn, 0, 36, 0x020400FFu},
+                          {0, Kind::NoteOn, 9, INT32_MIN, 0x020400FEu},
+                          {5, Kind::Up},
+                          {5, Kind::Down},
+                          {7, Kind::BypassOn},
+                          {9, Kind::BypassOff},
+                          {9, Kind::NoteOn, 3, INT32_MAX, 0xFFFFFFFFu},
+                          {12, Kind::End}}));
   // endFrame() is empty when no end line was read, which the next check relies on.
   EXPECT_EQ(p.endFrame(), 12u);
   EXPECT_FALSE(parse("0 up\n").endFrame());
 }
 
 TEST(EventsFile, ReadsBackEveryKindOfEventAsWritten) {
-  Event noteOn;
-  // Frame 536870904 makes the later lines fall on 536870905, the largest end frame accepted with
-  // no start line, since 536870906 is refused.
-  noteOn.frame = UINT64_C(536870904);
-  noteOn.voice = 9;
-  noteOn.note = INT32_MIN;
-  noteOn.patch = 0x020400FEu;
-  std::string text = formatEvent(noteOn);
-  // Kinds are appended in the order the reader requires on one frame: start before end, and end
+  // The last six share a frame, in the order the reader requires there: start before end, and end
   // last.
-  for (const Event::Kind kind : {Event::Kind::Up, Event::Kind::Down, Event::Kind::BypassOn,
-                                 Event::Kind::BypassOff, Event::Kind::Start, Event::Kind::End}) {
-    Event event;
-    event.frame = noteOn.frame + 1;
-    event.kind = kind;
-    text += formatEvent(event);
-  }
-  const EventsParse p = parse(text);
-  ASSERT_TRUE(p.ok()) << p.errorLine << ": " << p.error << "\n" << text;
-  ASSERT_EQ(p.events.size(), 7u);
-  EXPECT_EQ(p.events[0].frame, noteOn.frame);
-  EXPECT_EQ(p.events[0].voice, 9);
-  EXPECT_EQ(p.events[0].note, INT32_MIN);
-  EXPECT_EQ(p.events[0].patch, 0x020400FEu);
-  const Event::Kind kinds[] = {Event::Kind::Up,        Event::Kind::Down,  Event::Kind::BypassOn,
-                               Event::Kind::BypassOff, Event::Kind::Start, Event::Kind::End};
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(p.events[i + 1].kind, kinds[i]);
-    EXPECT_EQ(p.events[i + 1].frame, noteOn.frame + 1);
-  }
+  const std::vector<Event> written = {
+      {0, Kind::NoteOn, 0, INT32_MAX, 0},
+      {0, Kind::NoteOn, 9, 0, 0xFFFFFFFFu},
+      {1, Kind::NoteOn, 0, -1, 0x020400FFu},  // the patch read when a line names none
+      {536870904, Kind::NoteOn, 9, INT32_MIN, 0x020400FEu},
+      {536870905, Kind::Up},
+      {536870905, Kind::Down},
+      {536870905, Kind::BypassOn},
+      {536870905, Kind::BypassOff},
+      {536870905, Kind::Start},
+      {536870905, Kind::End},
+  };
+  std::string text;
+  for (const Event& event : written) text += formatEvent(event);
+  EXPECT_TRUE(readsAs(parse(text), written)) << text;
 }
 
 TEST(EventsFile, RejectsBadLinesNamingTheLine) {
@@ -96,6 +107,7 @@
       {"5 up\n4 down\n", 2},           // frame going backwards
       {"0 noteon 10 36\n", 1},         // voice outside 0..9
       {"0 noteon -1 36\n", 1},
+      {"0 noteon 0 -2147483649\n", 1},
       {"0 noteon 0 2147483648\n", 1},      // note out of 32-bit range
       {"0 noteon 0 36 0x100000000\n", 1},  // patch out of range
       {"0 noteon 0 36 -1\n", 1},
@@ -106,6 +118,7 @@
       {"3 down\n3 down\n", 2},
       {"0 f5\n", 1},
       {"0 f5 maybe\n", 1},
+      {"# a comment\n0 sing\n0 dance\n", 2},  // the first fault, counting comment lines
       {"0 up now\n", 1},
       {"-1 up\n", 1},  // frames are never negative
       {"99999999999999999999999 up\n", 1},
@@ -116,6 +129,9 @@
       {"5 end now\n", 1},
       {"536870906 end\n", 1},  // longer than a WAV file holds
       {"7 start\n8 start\n", 2},
+      {"7 start\n7 start\n", 2},  // a second start, even on the same frame
+      {"7 start\n6 end\n", 2},
+      {"5 up\n5 end\n5 down\n", 3},  // nothing after the end, even on its frame
       {"7 start now\n", 1},
       {"5 end\n6 start\n", 2},
       {"10 start\n536870916 end\n", 2},  // the sound kept is longer than a WAV file holds
@@ -132,9 +148,14 @@
 TEST(EventsFile, BoundsTheLineLength) {
   std::string longest = "0 up #";
   longest.resize(kMaxEventsLineBytes, 'x');
-  EXPECT_TRUE(parse(longest + "\n1 down").ok());  // the last line may lack its '\n'
+  // The last line may lack its '\n'.
+  EXPECT_TRUE(readsAs(parse(longest + "\n1 down"), {{0, Kind::Up}, {1, Kind::Down}}));
+  // The limit holds for a last line without its '\n' and for a comment line too.
+  EXPECT_EQ(parse(longest + "x").errorLine, 1u);
+  EXPECT_EQ(parse("#" + longest + "\n").errorLine, 1u);
   const EventsParse p = parse(longest + "\n" + longest + "x\n1 down\n");
   EXPECT_EQ(p.errorLine, 2u);
+  EXPECT_TRUE(p.events.empty());
   EXPECT_NE(p.error.find("longer than"), std::string::npos) << p.error;
 }
 
@@ -167,16 +188,30 @@
   // The end frame 536871905 is 1000 + 536870905, the most a WAV file holds, counted from the
   // start.
   const EventsParse p = parse("0 noteon 0 36\n1000 start\n1000 up\n536871905 end\n");
-  ASSERT_TRUE(p.ok()) << p.errorLine << ": " << p.error;
+  EXPECT_TRUE(readsAs(p, {{0, Kind::NoteOn, 0, 36, 0x020400FFu},
+                          {1000, Kind::Start},
+                          {1000, Kind::Up},
+                          {536871905, Kind::End}}));
   EXPECT_EQ(p.startFrame(), 1000u);
   EXPECT_EQ(p.endFrame(), 536871905u);  // all a WAV file holds, after the start
   // startFrame() is 0 when there is no start line.
   EXPECT_EQ(parse("0 up\n").startFrame(), 0u);
 }
 
+// The longest sound kept is 536870905 frames, counted from frame 0 when there is no start line.
+TEST(EventsFile, TheSoundKeptMayFillAWavFile) {
+  EXPECT_TRUE(readsAs(parse("536870905 end\n"), {{536870905, Kind::End}}));
+  EXPECT_TRUE(readsAs(parse("10 start\n536870915 end\n"),
+                      {{10, Kind::Start}, {536870915, Kind::End}}));
+}
+
 TEST(EventsFile, UpAndDownMayRepeatOnLaterFrames) {
   const EventsParse p = parse("3 up\n3 down\n4 up\n4 down\n4 noteon 0 1\n");
-  EXPECT_TRUE(p.ok()) << p.error;
+  EXPECT_TRUE(readsAs(p, {{3, Kind::Up},
+                          {3, Kind::Down},
+                          {4, Kind::Up},
+                          {4, Kind::Down},
+                          {4, Kind::NoteOn, 0, 1, 0x020400FFu}}));
 }
 
 }  // namespace
